Parse should give nothing for a text that isn't JSON, yet the reader is more lenient than that. It takes numbers such as "01", "+1", ".5" and "1.", and strings with raw control characters in them. It also lets broken UTF-8 through, whether it comes from raw bytes or from a \u escape for half a surrogate pair, although our strings are meant to be UTF-8.

Please have such texts refused, in keys as well as in values, so that bad input shows up where it is read. Well-formed numbers and strings must keep their present results.

The header promises that Parse returns nothing when the text is not JSON, and that a Json string holds UTF-8. The reader keeps neither promise fully. The looseness sits in two methods, Number and String, so that is where I want to work, and I want the structure around them to stay as it is.

Number gathers any run of the characters "+-0123456789.eE" and lets strtod judge the order. That catches "1-2" and "1e", because strtod stops before the end of the gathered text. But strtod follows the C rules for a decimal number, and they are wider than JSON's. It reads "+1" as 1, ".5" as 0.5, "1." as 1 and "01" as 1, each time to the end, so the comparison with end passes and the value is accepted.

String has a similar gap. Every character that is neither a quote nor a backslash goes to out as it is. A line break or a tab typed straight into a string is therefore accepted, although JSON requires control characters to be escaped. Bytes from 0x80 up are copied without a check as well, so a lone C3 byte ends up in a std::string that the rest of the program takes for UTF-8.

The \u escapes have their own hole. A high surrogate followed by another \u must find a proper low half, or the parse fails. When no \u follows, the code goes straight to AppendUtf8. For "\ud800" that writes the bytes ED A0 80, which is a surrogate encoded as if it were a character and not valid UTF-8. A low surrogate standing alone goes the same way. It is inconsistent that a wrong partner is refused while a missing one is not.

For numbers I follow the grammar directly: an optional minus, the whole part, an optional fraction and an optional exponent. Word already consumes a piece of text only when it matches and skips no white space, so it serves for the single characters. The one helper I need is Digits, which moves past a run of digits and says whether there was one. The whole part is either a lone zero or a run of digits, and comparing the result of Digits with whether a zero was taken covers both rules at once.

With "01", Word takes the zero, Digits then finds the 1, and Number returns an empty optional where it gives 1 today. With "1.", the point is taken and Digits finds nothing, so that fails too. With "-12.5e+3", the minus, 12, the fraction and the signed exponent are all accepted and strtod gives -12500, as it does now. "-0" passes as well and keeps its sign, which matters because JsonNumber writes negative zero in exactly that form.

I keep strtod for the conversion. Switching to std::from_chars for doubles is tempting, but the file uses that function only for hex digits, and some standard libraries gained the floating-point version late. Since the web bindings suggest more than one toolchain, I would rather not depend on it. The comparison with end can go, because anything the grammar accepts is also a complete number to strtod. A number too large for a double, such as 1e999, is correct JSON and still goes to strtod, so its result does not change.

One difference in Number is worth noting. Today "1-2" fails inside it, whereas the new version returns 1 and leaves "-2" unread. The caller then has to refuse what follows the value. The array and object loops and the check at the end of the document probably do that already, because they need it for something like "1 2", but a test should cover it.

For strings I split the work into three methods. Characters takes the stretch up to the next quote or backslash and appends it in one go, Escape handles what follows a backslash, and UnicodeEscape returns the code of a \u escape with a pair already joined. String itself is then a short loop over these. I considered adding the checks to the present loop, but it looks at one byte at a time, while UTF-8 has to be judged a whole character at a time.

Utf8Length does that judging. The lead byte gives the length, and the range of the second byte depends on the lead: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These limits rule out overlong forms, surrogates and codes beyond 0x10FFFF. C0, C1 and everything above F4 begin no character. It also returns 0 when the text ends in the middle of a character, so at_ can never move past the end of text_.

The control characters that the reader refuses are exactly those the writer escapes, so I let Plain share one predicate, Control, with the reader. That keeps the cast to unsigned char in one place, and the bound of 0x20 stays the same, so Plain gives the same answer for every character. The byte 0x7F is not among them: JSON allows it unescaped, and both sides go on passing it through.

For half a surrogate pair the alternative would be to put U+FFFD in its place. I prefer to refuse it, because the code already refuses a high half with a wrong partner, and a silent replacement would alter the text without anyone learning of it. "\ud83d\ude00" still joins to 0x1F600 and gives F0 9F 98 80, while "\ud83d" alone or the two halves in reverse order now fail.

Callers notice this only with malformed input. The web bindings and the benchmark both use value_or(Json()), so they get a null value where they used to get a leniently read one. Reports that the program writes itself should be unaffected: numbers are in the "%.17g" form, which always fits the grammar, and control characters are escaped. The exception is a Json built from bytes that were never UTF-8. Plain still lets those through to the output, and the reader will now refuse that output.

Tests should pin both sides. Refused: "01", "-01", "+1", ".5", "1.", "1.e5", "1-2", a string with a raw tab or line break, either surrogate half alone, and the raw bytes C3 alone, C0 AF, ED A0 80 and F4 90 80 80. Accepted with their present values: "0", "-0", "10", "0.5", "1E+2", every short escape, "\u0000", the joined pair, and raw two-, three- and four-byte characters. At least one refused string should stand as an object key, because I expect keys to go through String too and the test would confirm it.

@@ -20,14 +20,20 @@
 const Json::Array EmptyArray;
 const Json::Object EmptyObject;
 
+// Whether a character is a control character, which JSON allows in a string only as an escape. The
+// writer escapes these and the reader refuses them when they stand there as they are.
+bool Control(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+    // control characters. With it, they are left alone as parts of UTF-8 characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Whether a character of a string is written as it is. '<', '>' and '&' are
 // written as \u escapes: the page keeps the report inside a <script> element,
 // which a typed "</script>" (or "<!--") would otherwise end, and what follows
 // it would run in a saved copy of the page.
 bool Plain(char c) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-    // control characters. With it, UTF-8 text passes through unchanged.
-    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    return !Control(c) && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
 void WriteEscaped(std::string& out, char c) {
@@ -84,7 +90,41 @@
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
-// A recursive-descent reader of the JSON grammar.
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes in the UTF-8 character that text begins with, or 0 when it begins with none:
+// at a stray or impossible byte, or when the text ends within the character.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only begin an overlong form of an ASCII
+    // character, and F5 and up would lie beyond 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range. That rules out the other
+    // overlong forms (E0, F0), the surrogates (ED) and the rest beyond 0x10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A recursive-descent reader of the JSON grammar. It accepts nothing wider than the grammar, and
+// the strings it gives are always well-formed UTF-8.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -124,6 +164,14 @@
             return false;
         at_ += word.size();
         return true;
+    }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && Digit(text_[at_]))
+            ++at_;
+        return at_ != start;
     }
 
     std::optional<Json> Value() {
@@ -181,7 +229,7 @@
     }
 
     // Works like ObjectValue, from the opening bracket. In "[1,]" Value meets the closing bracket,
-    // Number finds no characters and the array is refused.
+    // Number finds no digit and the array is refused.
     std::optional<Json> ArrayValue() {
         ++at_;
         Json::Array array;
@@ -198,6 +246,8 @@
         return Json(std::move(array));
     }
 
+    // Appends one character. The code is never a surrogate: UnicodeEscape joins a pair and refuses
+    // a half.
     // The branches write one to four bytes: the lead byte holds the top bits and each further byte
     // six more. 0x20AC takes the third branch and gives E2 82 AC.
     static void AppendUtf8(std::string& out, unsigned code) {
@@ -233,84 +283,114 @@
         return value;
     }
 
+    // Called with at_ behind the "\u". Gives the code of the character, for which a surrogate pair
+    // takes a second escape.
+    std::optional<unsigned> UnicodeEscape() {
+        const std::optional<unsigned> code = Hex4();
+        if (!code || *code < 0xD800 || *code >= 0xE000)
+            return code;
+        // A surrogate pair stands for one character beyond 16 bits. Half a pair stands for none and
+        // has no UTF-8 form, so a low half in first place or a high half by itself is refused.
+        if (*code >= 0xDC00 || !Word("\\u"))
+            return std::nullopt;
+        const std::optional<unsigned> low = Hex4();
+        if (!low || *low < 0xDC00 || *low >= 0xE000)
+            return std::nullopt;
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // Called with at_ behind the backslash. Appends what the escape stands for; false when it is
+    // not one of JSON's.
+    bool Escape(std::string& out) {
+        if (at_ >= text_.size())
+            return false;
+        const char e = text_[at_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            out += e;
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'u': {
+            const std::optional<unsigned> code = UnicodeEscape();
+            if (!code)
+                return false;
+            AppendUtf8(out, *code);
+            break;
+        }
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the characters up to the next quote or backslash, or to the end of the text, in one
+    // go. False at a control character and at bytes that are not UTF-8.
+    bool Characters(std::string& out) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+            const std::size_t length = Control(text_[at_]) ? 0 : Utf8Length(text_.substr(at_));
+            if (length == 0)
+                return false;
+            at_ += length;
+        }
+        out.append(text_.substr(start, at_ - start));
+        return true;
+    }
+
     std::optional<std::string> String() {
-        if (at_ >= text_.size() || text_[at_] != '"')
-            return std::nullopt;
-        ++at_;
+        if (!Word("\""))
+            return std::nullopt;
         std::string out;
         while (at_ < text_.size()) {
-            // The position moves on before the character is looked at, so on the closing quote at_
-            // already stands behind the string.
-            const char c = text_[at_++];
-            if (c == '"')
+            // Word moves past the closing quote, so at_ then stands behind the string.
+            if (Word("\""))
                 return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at_ >= text_.size())
+            if (!(Word("\\") ? Escape(out) : Characters(out)))
                 return std::nullopt;
-            const char e = text_[at_++];
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
-                std::optional<unsigned> code = Hex4();
-                if (!code)
-                    return std::nullopt;
-                // A surrogate pair stands for one character beyond 16 bits.
-                if (*code >= 0xD800 && *code < 0xDC00 && Word("\\u")) {
-                    std::optional<unsigned> low = Hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000)
-                        return std::nullopt;
-                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                AppendUtf8(out, *code);
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
         }
         // Reached when the text ends before the closing quote.
         return std::nullopt;
     }
 
+    // An optional minus, the whole part, then optionally a fraction and an exponent. The form is
+    // checked here and not left to strtod, which also takes "+1", ".5", "1." and "01".
     std::optional<Json> Number() {
         const std::size_t start = at_;
-        // Gathers every character a number may contain without checking their order; strtod judges
-        // that below, and "1-2" fails because it stops before the end. As only 'e' and 'E' are let
-        // in as letters, strtod never sees "inf", "nan" or a hexadecimal form.
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (start == at_)
-            return std::nullopt;
+        Word("-");
+        // The whole part is a zero with no digit after it, or else a run of at least one digit.
+        const bool zero = Word("0");
+        if (Digits() == zero)
+            return std::nullopt;
+        if (Word(".") && !Digits())
+            return std::nullopt;
+        if (Word("e") || Word("E")) {
+            // One sign at most.
+            if (!Word("+"))
+                Word("-");
+            if (!Digits())
+                return std::nullopt;
+        }
         // strtod reads the C locale's form here: the program never changes
-        // the C library's locale.
+        // the C library's locale. Whatever passed the checks above it reads to
+        // the end.
         const std::string number(text_.substr(start, at_ - start));
-        char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        if (end != number.c_str() + number.size())
-            return std::nullopt;
-        return Json(value);
+        return Json(std::strtod(number.c_str(), nullptr));
     }
 
     std::string_view text_;
@@ -435,6 +515,8 @@
     }
 }
 
+// Nothing is mended on the way: "01", or a string with a line break typed into it, gives an empty
+// optional just as a text that breaks off does.
 // The Reader only views the text, and the result holds its own strings, so the text need not
 // outlive this call.
 std::optional<Json> Json::Parse(std::string_view text) {
